Storing a bleed border straight to a file or a stream is silent from start to end, even when the picture has a progress handler set. For a large picture, a program therefore has nothing to show its user and no moment at which to give up. When the direct renderer writes the border, the picture's ProgressHandler should hear that the writing starts, how many percent are done as it goes on, and that it has ended, including when it ends in a failure. It should be called on the thread that asked for the file. Pictures without a handler should be stored as they are today.

WriteBleedDirect hands store a pixel writer, and that writer calls rows.Write, which renders the output one band at a time through renderer.RenderRows. Nothing leaves that loop except bytes. The source parameter is a TBitmap, and through TGraphic it carries a public ProgressHandler and a ReportProgress method with the stages psStarting, psRunning and psEnding. The present lines use neither, so a caller who sets a handler on the picture and stores its border hears nothing.

The handler on the picture is the natural channel. The alternative is a callback in TBandOptions, but that struct belongs to the header, and it would give the library a second way to say what ReportProgress already says. The composite is no candidate either: it is a local TBitmap inside WriteBleedDirect, so no caller can set a handler on it. Reporting on source, with source as the sender, needs no new interface, and existing calls compile as they stand.

The part that needs care is threading. The render callback receives a worker number because several threads render bands, and a handler that updates a window must not be called from an arbitrary one of them. I let every thread add its finished pixels to an atomic counter, but only the thread that constructed the progress object calls the handler. That thread is identified by std::this_thread::get_id() and not by worker 0. ShareOutInOrder does number the calling thread 0, and the row writer probably passes that number on, but comparing thread ids does not depend on it. The calling thread always takes part in shared work, so it regularly has a chance to report.

The next question is when to report. If the handler were told after a band is rendered, it could hear 100 while the last band is still waiting to be written. So the report comes before the calling thread renders a band, and that band is not yet counted. The rendered pixels are then fewer than the total, and the integer division yields at most 99. The value 100 is left to the ending notice, which comes after store has returned. Because the counter only grows and a single thread reads it for reports, the percentages never go backwards. A value equal to the last one told is skipped, so a file with thousands of bands still gives at most 99 running notices.

I count pixels and not rows because a band is not always a run of whole rows. A row wider than a band is rendered in parts of its columns, and TRowBand says which part with first and end. Adding band.rows times (band.end - band.first) is right for both shapes. With 100000 output columns and the default 256 KiB band, the first part of a row probably counts 65536 pixels and the second 34464, which together make one row. The total is the output width times the output height, taken in 64 bits.

Take a picture of 228 by 996 pixels. BleedGeometryOf gives it a margin of 28, since 28.5 rounds to the even number, so the output is 256 by 1024. A row is 1024 bytes, so with options.threads set to 1 and the default band size there are probably four bands of 256 rows. Under the present lines a handler on that picture is never called. Under the new lines it hears psStarting with 0, nothing before the first band because 0 has already been told, then psRunning with 25, 50 and 75, and finally psEnding with 100.

Failures need an ending as well, or a progress window would stay open. The store call therefore sits in a try block whose handler reports psEnding with the last percentage told and rethrows. In the same example, if the stream raises while the third band is written, the handler hears 25, then 50, then psEnding with 50, and the caller still gets the stream's exception. If the progress handler itself raises during that last notice, its exception replaces the first one, which I accept.

This also gives a caller a way to give up. An exception from the handler during a running notice is raised on the calling thread inside the render callback, so it travels the same path as a failed render. ShareOutInOrder probably hands it back as it was raised, as the contract in parallel.h says for failures inside any thread. An exception at psStarting comes before store is called at all. When the geometry or the picture is refused, WriteBleedDirect returns false before any notice, so a caller that falls back to another path does not hear a start without an end.

There is one restriction to state. With readPicture, the picture's pixels may still be arriving while the handler runs, and the renderer reads them in any case, so a handler must leave the sender's pixels alone. I say so above the file overload, where readPicture is a parameter. The handler gets an empty rectangle and redrawNow false, because nothing on the picture needs redrawing. Whether the bitmap called held in bleed.cpp carries the handler of the bitmap it comes from still has to be checked; this change covers the picture that is passed to StoreBleedDirect.

A test should store a border with one thread and with several, and check that the first notice is psStarting with 0, that the last is psEnding with 100, that the running percentages rise strictly and stay below 100, and that every call comes on the test's own thread. A second test should use a stream or a readPicture that raises, and expect that same exception after a single psEnding. A third should let the handler raise and expect its exception at the caller. The bytes written with and without a handler should be compared too, since progress must not affect them.

@@ -1,11 +1,14 @@
 #include "bleedborder/bleed/renderer/direct_renderer.h"
 
+#include <atomic>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "bleedborder/bleed/renderer/pixel_view.h"
 #include "bleedborder/core/parallel.h"
 #include "bleedborder/image/bitmap.h"
+#include "bleedborder/image/graphic.h"
 #include "bleedborder/image/row_writer.h"
 
 namespace bleedborder::bleed {
@@ -25,12 +28,55 @@
   return picture;
 }
 
+// Tells the picture's progress handler, if it has one, how far the writing of
+// its border is: only on the thread that asked for it, though others render
+// bands too. A handler that raises ends the writing as any failure does.
+class TWriteProgress {
+ public:
+  TWriteProgress(TBitmap& picture, std::int64_t pixels)
+      : picture_(picture), pixels_(pixels), caller_(std::this_thread::get_id()) {}
+
+  void Start() { Report(TProgressStage::psStarting); }
+  // The band about to be rendered is not counted yet, so the percentage stays
+  // below 100 until Finish.
+  void BeforeBand() {
+    if (std::this_thread::get_id() != caller_) return;
+    const std::int64_t percent = rendered_.load(std::memory_order_relaxed) * 100 / pixels_;
+    if (percent == percent_) return;
+    percent_ = percent;
+    Report(TProgressStage::psRunning);
+  }
+  void AfterBand(const TRowBand& band) {
+    rendered_.fetch_add(band.rows * (band.end - band.first), std::memory_order_relaxed);
+  }
+  void Finish() {
+    percent_ = 100;
+    Report(TProgressStage::psEnding);
+  }
+  // Ends with the percentage last told.
+  void Fail() { Report(TProgressStage::psEnding); }
+
+ private:
+  // Nothing of the picture itself changes: no rectangle to redraw.
+  void Report(TProgressStage stage) {
+    if (!picture_.ProgressHandler) return;
+    picture_.ReportProgress(&picture_, stage, static_cast<std::uint8_t>(percent_), false, TRect{}, {});
+  }
+
+  TBitmap& picture_;
+  const std::int64_t pixels_;
+  const std::thread::id caller_;
+  std::atomic<std::int64_t> rendered_{0};
+  std::int64_t percent_ = 0;  // the last one told; the caller's thread only
+};
+
 unsigned ThreadsOf(const TBleedGeometry& g, unsigned asked) {
   return asked != 0 ? asked : ThreadsFor(g.outputHeight, std::int64_t{g.outputWidth} * 4);
 }
 
 // The file's bytes, written by store, which writes a composite of the
-// output's size as a BMP with the pixel writer it is given.
+// output's size as a BMP with the pixel writer it is given. source's progress
+// handler hears of it from just before store is called until it is done.
 template <class Store>
 bool WriteBleedDirect(TBitmap& source, const TBleedGeometry& geometry, TBandOptions band,
                       const TPictureReader& readPicture, Store store) {
@@ -50,10 +96,22 @@
   std::vector<RowRenderer::RowScratch> scratch;
   scratch.reserve(rows.Workers());
   for (unsigned i = 0; i < rows.Workers(); ++i) scratch.emplace_back(g, rows.WidestPart());
-  // The pixel bytes the header counts are the section's, which rows writes.
-  store(composite, [&](TStream& stream, std::uint32_t) {
-    rows.Write(stream, [&](unsigned worker, const TRowBand& band) { renderer.RenderRows(band, scratch[worker]); });
-  });
+  TWriteProgress progress(source, std::int64_t{g.outputWidth} * g.outputHeight);
+  progress.Start();
+  try {
+    // The pixel bytes the header counts are the section's, which rows writes.
+    store(composite, [&](TStream& stream, std::uint32_t) {
+      rows.Write(stream, [&](unsigned worker, const TRowBand& band) {
+        progress.BeforeBand();
+        renderer.RenderRows(band, scratch[worker]);
+        progress.AfterBand(band);
+      });
+    });
+  } catch (...) {
+    progress.Fail();
+    throw;
+  }
+  progress.Finish();
   return true;
 }
 
@@ -75,6 +133,8 @@
   return true;
 }
 
+// With readPicture, source's pixels may still be coming in while its progress
+// handler is called: the handler must leave them alone.
 bool StoreBleedDirect(TBitmap& source, const TBleedGeometry& g, const std::string& fileName, TBandOptions options,
                       const TPictureReader& readPicture) {
   return WriteBleedDirect(source, g, options, readPicture,
